While the game is paused, the window falls behind. A save or load notice that is up when play stops, or that appears during the pause, stays in the picture after its time has run out, until something else causes a redraw. Zooming and turning the camera during a pause are also slower than they need to be, because every idle call rests its full time on top of the time it spent drawing. The notice should leave the window on time during a pause, and time already spent on a frame should count towards its rest, also when the game runs hidden. A visible, running game should behave as it does now.

FrameUpdate draws only when FrameShouldDraw agrees, and during a pause that takes either a camera change or an earlier RequestFrame call. Whatever changes the picture by itself during a pause therefore has to request a frame. The new-world question does so: FrameUpdate calls CloseRunOutNewWorldQuestion with TimeGetTime() and requests a frame whenever it returns true. Nothing comparable exists here for the save notice, although that notice is also timed by the real time source and not by game time.

The effect is easy to follow with values. Suppose the notice appears at 10000 ms, lasts 4000 ms, and the game is paused with a still camera. The notice is drawn once. At 14100 ms SaveNoticeLines returns nothing, but no code in FrameUpdate asks for a frame on that account, so "Game saved" stays in the window until input or some other event requests one. With the new check, the first idle call after the notice ends finds an empty list where the last drawn frame had one line, and it requests exactly the frame that is needed.

I detect the change by remembering what was drawn. DrawAndPresent stores the notice's lines in gSaveNoticeDrawn, and KeepTimedMessagesCurrent compares them with the lines that hold now. The alternative is to copy the question's approach and request a frame on every idle call while the notice is up. That would redraw an identical picture for the whole duration, and it would still need a memory of the previous state to catch the final frame that clears the notice. A comparison gives one redraw when the text appears or changes and one when it goes.

The order inside DrawAndPresent matters. DrawNotices probably reads the time source itself, so the notice can run out between my reading and its own. If I read the lines after drawing, I could record an empty list for a picture that still contains the notice, and it would then stay there for good. Reading them before DrawNotices makes the only possible mistake a harmless one: I record a notice that was not drawn, and the next idle call requests one extra frame. DisplayFrame also goes through DrawAndPresent, so a redraw from the display callback keeps the record right as well.

The question keeps its present treatment. KeepTimedMessagesCurrent still passes the time to CloseRunOutNewWorldQuestion and requests a frame when it returns true, at the same point between the world's advance and FrameShouldDraw. I read the time once and use it for both messages, so they are judged at the same instant. If the window is hidden when the notice ends, the request should simply wait, since as I understand FrameShouldDraw only an actual draw takes it.

The second half is pacing. FrameUpdate ends by passing RestMilliseconds(gGameState.paused) straight to RestAndReloadData, whatever the idle call has already cost. If the paused rest is 16 ms, which fits its stated aim of about 60 frames a second, and a frame takes 12 ms to draw and swap, the idle call lasts 28 ms and the rate falls to about 36 frames a second. A swap that waits for the display makes it worse. The yaw eases by a share per frame, so the turn itself takes longer too, not only its smoothness.

I take TimeGetTime() at the top of FrameUpdate and let RestLeft subtract the time since then. In the same example it returns 4, and the idle call lasts about 16 ms. If the work took 20 ms it returns 0 and the next call follows at once. An idle call that draws nothing spends next to no time, so it still rests for nearly the full 16 ms and a still, paused game does not start to spin. Lowering the value in RestMilliseconds instead would wake the still game more often and would still be wrong for any other drawing time.

The same subtraction applies to a running game in a hidden window, where the rest is there to keep ticks on time, so counting the tick's own cost towards it serves that aim. For a visible, running game RestMilliseconds gives 0, and RestLeft then returns 0 before it looks at the work. RestAndReloadData is still called with that 0, so the data folder is still looked at on each idle call.

The subtraction is done in uint32_t because the time source wraps. A frame that starts at 4294967290 and is measured at 6 gives 12 ms of work, not a huge or negative number. The comparison with the rest comes before the conversion back to int, so a very long frame cannot overflow it. Where time is set by hand and does not move during a frame, the work comes out as 0 and the rest keeps its present length.

A test with a GL window can pin down the notice by setting the time by hand and counting presented frames through SetBeforePresentHook. It should pause, show a save notice, run FrameUpdate, move the time past the notice's end, and expect one further frame and then none. A second case should check that a notice shown before the pause also goes. The pacing is harder to test exactly, but a hook that moves the manual time on by more than the rest should make a paused idle call return without sleeping.

@@ -2,6 +2,10 @@
 #include "app/frame_loop.h"
 
 #include <GL/glut.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/camera_gl.h"
 #include "app/data_reload.h"
@@ -23,6 +27,9 @@
 
 namespace {
 void (*gBeforePresent)() = nullptr;
+// The save notice's lines when the last frame was drawn: what the window goes on showing until
+// the next one.
+std::vector<std::string> gSaveNoticeDrawn;
 
 void SetUpLight() {
   const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -41,8 +48,30 @@
   glEnable(GL_COLOR_MATERIAL);
 }
 
-// What a saved data file did is shown at once, also while paused.
-void ShowDataReload(const std::vector<std::string>& lines) {
+// The messages timed by the time source run out while paused too, when a frame is drawn only
+// if something requests it. The new-world question requests frames until it has gone; the save
+// notice requests one when its lines are no longer those in the window.
+void KeepTimedMessagesCurrent() {
+  const uint32_t nowMs = TimeGetTime();
+  if (CloseRunOutNewWorldQuestion(nowMs)) RequestFrame();
+  if (SaveNoticeLines(nowMs) != gSaveNoticeDrawn) RequestFrame();
+}
+
+// The rest due after this idle call, less the time worked since `frameStartMs`, so that drawing
+// does not slow the frames down further; 0 when the work took at least as long as the rest.
+int RestLeft(uint32_t frameStartMs) {
+  const int restMs = RestMilliseconds(gGameState.paused);
+  if (restMs <= 0) return 0;
+  const uint32_t workedMs = TimeGetTime() - frameStartMs;  // wraps as the time source does
+  if (workedMs >= static_cast<uint32_t>(restMs)) return 0;
+  return restMs - static_cast<int>(workedMs);
+}
+
+// Ends the idle call. Input that arrives meanwhile waits at most for the rest: GLUT handles it
+// after the idle call. An edited data file ends the rest at once.
+void RestAfterFrame(uint32_t frameStartMs) {
+  const std::vector<std::string> lines = RestAndReloadData(RestLeft(frameStartMs));
+  // What a saved data file did is shown at once, also while paused.
   if (lines.empty()) return;
   ShowFileNotice(lines, GameTime());
   RequestFrame();
@@ -54,6 +83,9 @@
   glDisable(GL_LIGHTING);
   DrawScene(gInputState.mouseX, gInputState.mouseY);
   DrawPopulationGraph();
+  // Read before drawing: a notice that ends in between costs one frame more, but is never left
+  // in the window unrecorded.
+  gSaveNoticeDrawn = SaveNoticeLines(TimeGetTime());
   DrawNotices();
   if (gBeforePresent) gBeforePresent();
   glutSwapBuffers();
@@ -67,6 +99,7 @@
 }
 
 void FrameUpdate() {
+  const uint32_t frameStartMs = TimeGetTime();
   glutSetWindow(gGameState.mainWindow);
   ForgetWindowSize();
   const cCamera before = gCamera;
@@ -77,11 +110,9 @@
     AdvanceUnpausedFrame(DrawingWindowWidth(), EdgeScrollPointerX());
     AutosaveOnNewDay();
   }
-  if (CloseRunOutNewWorldQuestion(TimeGetTime())) RequestFrame();
+  KeepTimedMessagesCurrent();
   if (FrameShouldDraw(gGameState.paused, !SameView(before, gCamera))) DrawAndPresent();
-  // Input that arrives meanwhile waits at most this long: GLUT handles it after the idle call.
-  // An edited data file ends the rest at once.
-  ShowDataReload(RestAndReloadData(RestMilliseconds(gGameState.paused)));
+  RestAfterFrame(frameStartMs);
 }
 
 void DisplayFrame() {
